The signature fuzz target only judges blocks through `signersOf`. A program may also read signatures first and verify them later with `readSignatures`, `keysOf` and `whyNotSigned`, optionally with one key verified before the others, and the fuzzer never calls these directly. It also never replaces the purpose in a signature, and never puts a genuine block that must be refused next to good ones. Please have the target exercise the separate steps and compare them with `signersOf`, try fuzzed purposes, and check that one refused block makes the whole file refused. The existing checks should stay as they are.

`checkBlocks` is where this target judges a file of signatures, and at present it knows one entry point. It calls `signersOf`, requires a reason when nothing comes back, and hands the result to `checkSigners` when the signatures hold. The library header also declares `readSignatures`, `keysOf`, `whyNotSigned` and the `KvCSshSignature` class, and the target calls none of them by name. `signersOf` probably uses them internally, but then only with its own arguments.

The most important argument that goes untested is `first` of `whyNotSigned`. The header says that signatures by that key are verified before the others, and that the result is empty if all signatures are of the message. The order may therefore change how much is calculated, but not whether the result is empty. A mistake there, such as skipping the remaining signatures once those by `first` hold, would not show in a call that passes no `first`.

The natural oracle is the function that is already tested. If I read the blocks, verify them and return the keys in order, the result must equal what `signersOf` returns for the same blocks and message, including the case where both return nothing. So I add `signersInSteps`, which returns the same optional vector of keys, and compare the two in `checkBlocks`. Every existing caller of `checkBlocks` then gets the comparison, which is better than a separate path that sees fewer inputs.

Inside the steps I want an independent verdict, not just the one from `whyNotSigned`. `checkEach` therefore asks each signature whether it `verifies` the message and combines the answers. It also checks that `keysOf` gives one key per signature, in the same order. The combined answer is what the result of `whyNotSigned` is compared with.

For `first` I pass four values: a null pointer, the first key that was read, the last key that was read, and the first of our own signers' keys, which may not be in the file at all. Trying each key in the file would be more thorough, but the number of verifications would grow with the square of the number of blocks. Four orders keep the growth linear and still cover no preference, a key at either end and a key that is possibly absent. The keys are only taken from the front and back after the signatures are known to be non-empty and the counts are known to match.

The armour deserves its own check, because `KvCSshSignature::parse` takes a signature without it. `checkContent` parses the bare bytes, writes them as a block with `blockOf`, and requires that `readSignatures` accepts the block exactly when the bare parser accepts the bytes. The one exception is size. `mostSignatureBytes` is 65536, and a long content could parse on its own and still give a block above that limit, so I compare only when the block is within it.

When the content does parse, its fields can be compared with what the object states. The key field must parse to `key()`, and the field behind it must equal `signatureNamespace`. I also require that the content is refused with a zero byte after it, or without its last byte, as `checkKey` probably requires of keys already. The header does not spell out these two refusals for signatures, so running the target against the present library is the way to confirm them.

Purposes need an input that reaches the field. `withKey` already rebuilds a block with a different key, but it is tied to `keyOffset`. I make it `withField`, which takes the offset, instead of writing a second function with the same length-encoding loop. The call in `checkKey` passes `keyOffset`, and for that offset the function computes the same block as `withKey` does now.

`checkPurpose` puts the whole fuzz input in the purpose field of each signer's block and requires that the block holds exactly when the input equals `signatureNamespace`. Take the input `file`, four bytes long. Under the present lines it is tried as the content of a block and as a key, but never as a purpose. Under the new lines it becomes the purpose of three otherwise genuine blocks, the comparison with `signatureNamespace` is false, and `checkBlocks` has to return false for each of them.

The opposite case is the 17-byte input `kvreflash-archive`. Today it gets the same treatment as any other text that is neither a key nor a signature. With the change it equals `signatureNamespace`, `withField` rebuilds each signer's block with the purpose it already had, and `checkBlocks` has to return true three times. This input is worth having as a seed, because it is the only one for which `checkPurpose` expects the signatures to hold.

For refused neighbours, the test header has three suitable blocks: `otherPurposeSignature`, made for another purpose, `shortRsaSignature`, made by a key of 2048 bits, and `otherCurveSignature`, made by a key on P-384. The library headers state that a signature for another purpose, an RSA key below 3072 bits and a kind of key that is not taken are all refused. They also say that `readSignatures` gives nothing if any block is unacceptable. So whenever the fuzzed blocks can be read, I try each of the three alone, in front of those blocks and behind them, and expect a refusal with a reason each time. Both positions matter, because a reader that stops early could miss a bad block at the end.

These checks do not depend on the fuzzer finding a readable file by itself. `LLVMFuzzerTestOneInput` already judges the three known signatures together once, through `checkBlocks`. For that input `signersOf` should return three keys, `signersInSteps` should return the same three, all four values of `first` should give an empty result, and the three refused blocks lead to nine refusals. A broken property would show on the first input.

The cost is more verification per readable file. For the three known blocks, `checkEach` verifies each signature twice, once as read and once from the bare content, which makes six verifications. The four calls of `whyNotSigned` probably add twelve more. Most mutated inputs do not parse and never get that far, so I accept this in exchange for the comparison.

Two small matters remain. The new functions use `std::optional` in their return types, so the file includes `<optional>` directly instead of relying on another header. The comment above `LLVMFuzzerTestOneInput` says what the input is taken for, and it has to mention the purpose as well. I also call `checkContent` there on the whole input, because the path through `checkBlocks` only reaches the bare parser after the armoured block was read, and a content that only the bare parser accepts is exactly the mismatch I want to catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +99,29 @@
         return contents;
     }();
     return all;
+}
+
+/// Blocks as the tool that signs writes them, but not to be taken: one for another purpose, one by a key that is too
+/// short, and one by a key of another curve.
+const std::array<std::string, 3>& refusedBlocks() {
+    static const std::array<std::string, 3> all{otherPurposeSignature, shortRsaSignature, otherCurveSignature};
+    return all;
+}
+
+/// Blocks of which at least one is not to be taken.
+void checkRefusal(const std::string& blocks) {
+    std::string reason;
+    const bool isRead = readSignatures(blocks, reason).has_value();
+    require(!isRead && !reason.empty(), "One block that is not taken spoils all, for a reason.");
+}
+
+/// `blocks`, which can be read, beside those that are not to be taken.
+void checkNeighbours(const std::string& blocks) {
+    for (const std::string& refused : refusedBlocks()) {
+        checkRefusal(refused);
+        checkRefusal(refused + blocks);
+        checkRefusal(blocks + refused);
+    }
 }
 
 /// Who has signed in `blocks`, which hold.
@@ -116,11 +140,81 @@
     require(!found.empty() && written == blocks, "Signatures that hold can be written in one way only.");
 }
 
+/// Where the purpose is in what a block holds: behind the key.
+std::size_t purposeOffset(std::string_view content) {
+    return keyOffset + 4 + fieldAt(content, keyOffset).size();
+}
+
+/// What a block holds, without its armour. Returns the signature, if it is one.
+std::optional<KvCSshSignature> checkContent(std::string_view content) {
+    std::string reason;
+    std::optional<KvCSshSignature> signature = KvCSshSignature::parse(bytesOf(content), reason);
+    require(signature || !reason.empty(), "What a block holds is refused for a reason.");
+    const std::string block = blockOf(content);
+    if (block.size() <= mostSignatureBytes) {
+        require(readSignatures(block, reason).has_value() == signature.has_value(),
+                "Armour makes no signature and spoils none.");
+    }
+    if (signature) {
+        const std::string_view key = fieldAt(content, keyOffset);
+        require(KvCSshKey::parse(bytesOf(key), reason) == signature->key(), "A signature states the key in it.");
+        require(fieldAt(content, purposeOffset(content)) == signatureNamespace, "No other purpose is read.");
+        require(!KvCSshSignature::parse(bytesOf(std::string(content) + '\0'), reason), "Nothing follows a signature.");
+        require(!KvCSshSignature::parse(bytesOf(content.substr(0, content.size() - 1)), reason),
+                "A signature has an end.");
+    }
+    return signature;
+}
+
+/// The signatures that were read from `blocks`, one by one, and their keys. Returns whether all are of `message`.
+bool checkEach(const std::vector<KvCSshSignature>& signatures, const std::vector<KvCSshKey>& keys,
+               const std::string& blocks, std::string_view message) {
+    require(keys.size() == signatures.size(), "Each signature states one key.");
+    std::string_view rest = blocks;
+    bool areHeld = true;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const KvCSshSignature& signature = signatures[index];
+        require(signature.key() == keys[index], "Keys are in the order of their signatures.");
+        const std::optional<KvCSshSignature> bare = checkContent(takeContent(rest));
+        require(bare && bare->key() == keys[index], "A signature has the same key without its armour.");
+        const bool isHeld = signature.verifies(bytesOf(message));
+        require(bare->verifies(bytesOf(message)) == isHeld, "A signature holds the same without its armour.");
+        areHeld = areHeld && isHeld;
+    }
+    require(rest.empty(), "Each block is one signature.");
+    return areHeld;
+}
+
+/// What signersOf() returns, but read first and verified afterwards.
+std::optional<std::vector<KvCSshKey>> signersInSteps(const std::string& blocks, std::string_view message) {
+    std::string reason;
+    const std::optional<std::vector<KvCSshSignature>> signatures = readSignatures(blocks, reason);
+    if (!signatures) {
+        require(!reason.empty(), "Blocks are refused for a reason.");
+        return std::nullopt;
+    }
+    require(!signatures->empty(), "No signature is none that could be read.");
+    checkNeighbours(blocks);
+    const std::vector<KvCSshKey> keys = keysOf(*signatures);
+    const bool areHeld = checkEach(*signatures, keys, blocks, message);
+    // Not every key in turn: many blocks would take too long.
+    const std::array<const KvCSshKey*, 4> firsts{nullptr, &keys.front(), &keys.back(), &signers().front().key};
+    for (const KvCSshKey* first : firsts) {
+        require(whyNotSigned(*signatures, bytesOf(message), first).empty() == areHeld,
+                "Whose signatures are verified first does not change whether all hold.");
+    }
+    if (!areHeld) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
 /// Returns whether the signatures hold.
 bool checkBlocks(const std::string& blocks, std::string_view message) {
     std::string reason;
     const auto found = signersOf(blocks, bytesOf(message), reason);
     require(found || !reason.empty(), "Signatures are refused for a reason.");
+    require(signersInSteps(blocks, message) == found, "Signatures are judged the same in steps as at once.");
     if (found) {
         checkSigners(*found, blocks, message);
         require(signersOf(blocks, bytesOf(message), reason) == found, "Signatures are judged the same each time.");
@@ -139,15 +233,15 @@
     return written;
 }
 
-/// The block with another key in the place of its own.
-std::string withKey(std::string_view block, std::string_view key) {
+/// The block with another field in the place of the one that begins at `offset` in its content.
+std::string withField(std::string_view block, std::size_t offset, std::string_view field) {
     const std::string content = takeContent(block);
-    const std::size_t keyEnd = keyOffset + 4 + fieldAt(content, keyOffset).size();
-    std::string changed = content.substr(0, keyOffset);
+    const std::size_t fieldEnd = offset + 4 + fieldAt(content, offset).size();
+    std::string changed = content.substr(0, offset);
     for (unsigned shift = 32; shift > 0; shift -= 8) {
-        changed += static_cast<char>(key.size() >> (shift - 8) & 0xFFU);
-    }
-    return blockOf(changed.append(key).append(content, keyEnd));
+        changed += static_cast<char>(field.size() >> (shift - 8) & 0xFFU);
+    }
+    return blockOf(changed.append(field).append(content, fieldEnd));
 }
 
 void checkKey(std::string_view bytes) {
@@ -170,7 +264,8 @@
     for (const Signer& signer : signers()) {
         const bool isSigner = *key == signer.key;
         require((fingerprint == signer.key.fingerprint()) == isSigner, "A fingerprint is that of one key.");
-        require(checkBlocks(withKey(signer.block, bytes), signedText) == isSigner, "A signature is that of one key.");
+        require(checkBlocks(withField(signer.block, keyOffset, bytes), signedText) == isSigner,
+                "A signature is that of one key.");
     }
 }
 
@@ -188,10 +283,20 @@
     }
 }
 
+/// A text as the purpose of signatures that hold with their own.
+void checkPurpose(std::string_view purpose) {
+    for (const Signer& signer : signers()) {
+        std::string_view block = signer.block;
+        const std::size_t offset = purposeOffset(takeContent(block));
+        const bool isHeld = checkBlocks(withField(signer.block, offset, purpose), signedText);
+        require(isHeld == (purpose == signatureNamespace), "A signature is for one purpose.");
+    }
+}
+
 } // namespace
 
 /// Signatures, a zero byte, and the text that they are of: without it signedText. All of it is taken for what a block
-/// holds and for a key, too.
+/// holds, for a key and for a purpose, too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool isHeld = checkBlocks(ed25519Signature + ecdsaSignature + rsaSignature, signedText);
     require(isHeld, "What all have signed holds.");
@@ -202,5 +307,7 @@
     checkBlocks(blockOf(all), signedText);
     checkKey(all);
     checkKeyText(all);
+    checkContent(all);
+    checkPurpose(all);
     return 0;
 }
